Fitting a circle or arc through three points misjudges when the points lie on one line. Far from the origin, collinear points are rounded when stored, so they can pass as a circle with a radius of hundreds of millions of units. Figures much smaller than one unit are refused even when their shape is perfectly good. A nearly flat figure can also be accepted or refused depending on which point is given first. The decision should follow the figure's own size and the precision of its coordinates, with the same tolerance whichever point comes first. Ordinary figures should keep their results.

The collinearity check in circleThroughPoints compares d, twice the cross product of p1→p2 and p1→p3, with 1e-12 times scale squared. The scale is the longer of the two sides that leave p1, and never less than 1. That one expression causes three separate misjudgements, and arcThroughPoints inherits them because it returns nothing exactly when the circle does.

The first concerns position. The tolerance only knows the side lengths, but the error in the sides comes from the size of the coordinates. Near 5,000,000 adjacent doubles are about 9.3e-10 apart. Take (5000000, 5000000), (5000000.1, 5000000.3) and (5000000.3, 5000000.9), which lie on one line as written. After rounding, the cross product is about -1.86e-10, so d is about -3.7e-10. Both sides are shorter than 1, so the tolerance is 1e-12 and the points pass. The circle through them has a radius of about 5.1e8, which is pure rounding noise.

The second concerns size. The points (0,0), (1e-7,0) and (0,1e-7) form a right-angled triangle, as far from flat as one could ask. Here d is 2e-14, below the fixed 1e-12 that the floor of 1 imposes, so the answer is nothing. The same triangle with sides of 1 is accepted. The floor looks like a guard against rounding noise, but it is an absolute area in drawing units and says nothing about the actual noise.

The third concerns order. With (-1,0), (0,5e-13) and (1,0), starting from an end gives a longest side of 2 and a tolerance of 4e-12, and d has magnitude 2e-12, so the points are refused. Starting from the middle point, both sides are about 1, the tolerance drops to 1e-12, and the same three points yield a circle. The side between p2 and p3 has to count as well.

I want the test in terms that can be checked by hand. The cross product divided by the longest side is the height of the triangle over that side, so the natural question is whether that height is negligible. I allow 5e-13 of the longest side, which matches the present 1e-12 because d is twice the cross product, plus an allowance for coordinate rounding. Each stored coordinate is off by at most half an epsilon of its magnitude, so a difference of two is off by at most one epsilon of the largest coordinate. Carried through both products, that moves the height by at most 2√2 such units, and 4 epsilons cover it. Comparing the cross product with longest times this height avoids a division by zero when all three points coincide.

With that rule the far collinear points get a tolerance of about 4.2e-9 on the cross product and are refused. The tiny triangle gets about 1e-26 against a cross product of 1e-14, so it is accepted with centre (5e-8, 5e-8) and radius about 7.07e-8. The nearly flat triple is refused in either order, since the tolerance of about 2e-12 exceeds 1e-12. Simply raising the 1e-12 factor would be simpler, but it would have to be coarse enough for distant drawings and would then reject shallow arcs near the origin. The price of my rule is that a real arc rising less than about 4.4e-9 above its chord at coordinates of 5,000,000 is now refused, but the coordinates cannot describe such a height reliably anyway.

The arc function repeats the cross product to decide which end starts the counter-clockwise arc. I put the product and its tolerance in one static helper, turnOf, which answers exactly 0 for points on one line and the signed value otherwise. The circle takes d from it, and the arc takes the direction from the same value, so the two cannot drift apart. The drawing commands already branch on an empty result, so they need no change.

The existing checks still hold: (0,0), (4,0), (0,2) gives 8 and so the same d of 16, while (0,0), (1,1), (3,3) and the triple with a repeated point give a cross product of exactly 0. New tests should pin the three examples above, including the nearly flat triple from both starting points. I also add the standard headers for std::max and the epsilon, since the helper relies on both directly.

@@ -1,7 +1,9 @@
 // Circles and arcs through given points.
 #include "editor/commands/arc_fitting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zek/arc_math.h"
 
@@ -13,6 +15,27 @@
   return normalizeAngle(std::atan2(p.y - centre.y, p.x - centre.x));
 }
 
+// Which way p1 → p2 → p3 turns: the cross product of p1→p2 and p1→p3, positive for a left
+// (counter-clockwise) turn. It is exactly 0 when the points coincide or lie on one line as far as
+// their coordinates can tell. Example: (0,0), (4,0), (0,2) give 8.
+static double turnOf(const AcGePoint2d& p1, const AcGePoint2d& p2, const AcGePoint2d& p3) {
+  const double ax = p2.x - p1.x, ay = p2.y - p1.y;
+  const double bx = p3.x - p1.x, by = p3.y - p1.y;
+  const double cross = ax * by - ay * bx;
+  // All three sides count, so the tolerance is the same whichever point comes first.
+  const double longest =
+      std::max({std::hypot(ax, ay), std::hypot(bx, by), std::hypot(bx - ax, by - ay)});
+  const double largestCoordinate =
+      std::max({std::fabs(p1.x), std::fabs(p1.y), std::fabs(p2.x), std::fabs(p2.y),
+                std::fabs(p3.x), std::fabs(p3.y)});
+  // |cross| / longest is the triangle's height over its longest side. The height counts as zero
+  // within 5e-13 of that side plus what rounding the coordinates to doubles can add to it, which
+  // is less than four epsilons of the largest one. Example: at 5,000,000 that is about 4.4e-9.
+  const double flatHeight =
+      5e-13 * longest + 4.0 * std::numeric_limits<double>::epsilon() * largestCoordinate;
+  return std::fabs(cross) <= longest * flatHeight ? 0.0 : cross;
+}
+
 std::optional<CircleFit> circleThroughPoints(const AcGePoint2d& p1, const AcGePoint2d& p2,
                                              const AcGePoint2d& p3) {
   // The centre solves |c - p1| = |c - p2| = |c - p3|: two perpendicular bisectors.
@@ -21,11 +44,9 @@
   // d is twice the cross product of p1→p2 and p1→p3, so it is zero for collinear or coincident
   // points. Example: p1 (0,0), p2 (4,0), p3 (0,2) give ax=4, by=2, d=16, a2=16, b2=4. The centre
   // is then (0+32/16, 0+16/16) = (2,1).
-  const double d = 2.0 * (ax * by - ay * bx);
-  // d grows with the square of the side lengths, so the tolerance is scaled by the longest side
-  // squared. It is never scaled below 1, so tiny figures are held to a fixed 1e-12.
-  const double scale = std::max({std::hypot(ax, ay), std::hypot(bx, by), 1.0});
-  if (std::fabs(d) <= 1e-12 * scale * scale)
+  const double d = 2.0 * turnOf(p1, p2, p3);
+  // turnOf has applied the tolerance already, so the comparison is exact.
+  if (d == 0.0)
     return std::nullopt;
   const double a2 = ax * ax + ay * ay;
   const double b2 = bx * bx + by * by;
@@ -38,10 +59,11 @@
   auto circle = circleThroughPoints(p1, p2, p3);
   if (!circle)
     return std::nullopt;
-  // p1 → p2 → p3 turning left runs counter-clockwise: p1 starts the arc.
-  const double turn = (p2.x - p1.x) * (p3.y - p1.y) - (p2.y - p1.y) * (p3.x - p1.x);
-  const AcGePoint2d& start = turn > 0 ? p1 : p3;
-  const AcGePoint2d& end = turn > 0 ? p3 : p1;
+  // p1 → p2 → p3 turning left runs counter-clockwise: p1 starts the arc. The turn is not 0 here,
+  // since the circle was found from the same value.
+  const bool turnsLeft = turnOf(p1, p2, p3) > 0.0;
+  const AcGePoint2d& start = turnsLeft ? p1 : p3;
+  const AcGePoint2d& end = turnsLeft ? p3 : p1;
   return ArcFit{circle->centre, circle->radius, angleOf(circle->centre, start),
                 angleOf(circle->centre, end)};
 }
